Building a linked media's sprite borrows state from the running export: the drawing exporter's palette list, the render list and the pinned size-report entry. It also marks the media as being built. All of this is undone only when the build runs to its end. If an exception leaves the build, the export keeps the media's palettes, has no render list, counts later entries for the wrong media, and treats the next link to that media as a cycle. Make an interrupted build put back this borrowed state and clear its marks. Exports that finish normally must give the same result.

Building a linked media works on borrowed state. `BuildSprite` gives the drawing exporter the media's palette list, takes the render list out of the context, and pins a report entry so that everything inside the media counts for it. Around that call, `SpriteFor` puts the media object into `m_building` and its file into `m_buildingFiles`. Each of these steps has a matching undo step, written by hand further down.

The undo steps are ordinary statements, so they run only if control reaches them. Between the first borrowing and the last restore, the code allocates a sprite, adds its frames, and calls the context to export the contents of the media. The allocations alone can throw, and the context's export calls probably can too. An exception from any of them skips every restore, in `BuildSprite` and in `SpriteFor` alike.

Take a media whose build throws partway, with no entry pinned beforehand and `item` equal to 7. Under the present lines the drawing exporter still holds that media's palette list, and the scene's render list is destroyed along with the local `renderList`. The reporter stays pinned to 7, and since `AddItem` returns the pinned entry while there is one, every later entry of the export would be booked under 7. With the new lines the scene's palette list is back, the render list is back in the context, and the pinned entry is 0 again.

The marks go wrong in a less obvious way. After the same exception, the media and its file remain in the two building sets, and nothing has been stored in `m_sprites`. The comment in `SpriteFor` says that only a link met during the media's own build counts as a cycle, but a stale mark breaks that rule: the next link would be taken for a cycle although no build is running. With the marks gone, the next link simply starts a new build.

I tie each undo step to the lifetime of a local object. C++ destroys locals in reverse order of construction on a normal return and while unwinding, which is exactly the pairing that the hand-written code imitates. A `try` block with a catch that restores and rethrows would need the restore steps written twice, and it would have to know how far the borrowing had got when the exception arrived. Separate guards need no such bookkeeping, because only those already constructed are destroyed.

That is also why I write four small classes and not one that borrows everything. If a single constructor swapped the palettes and then failed while setting the render list aside, its destructor would not run and the palettes would stay swapped. With `PaletteSwap` complete before `RenderListAside` starts, a failure in the second still undoes the first. The same holds for the two instances of `BuildingMark`: if inserting the file throws, the mark on the object is already complete and is removed.

`BuildingMark` keeps the iterator that `insert` returns and erases by it. A `std::set` iterator stays valid while other keys come and go, so nested builds can add and remove their own marks in between, and erasing by iterator needs no further search or key comparison. The one condition is that the key is not in the set beforehand, because otherwise an inner mark would remove an outer one. `SpriteFor` has to turn away a media that is already marked before it gets this far, and I state the condition in the comment on the class.

The order of restoring matters, and the present comment says so: the palette list goes back last, after the render list. I construct `palettes` first and `renderList` second, so reverse destruction gives that order without a statement to maintain. The new comment says that the order follows from the declarations, since someone moving those two lines would otherwise change it without noticing.

One ordering does shift. Today the outer pin returns before the sprite is released and handed to the movie with `AddSprite`, while now it returns when the function ends, just after that. This should make no difference, because the pin only decides what `AddItem` answers, and the movie's interface takes no size reporter. I considered an extra block around the frame loop to keep the exact sequence, but it would only indent the loop to protect an order that nothing depends on.

Nested media keep working as they do now. If a media is built inside another whose entry 5 is pinned, `AddItem` answers 5, `ReportPin` remembers 5 as the outer pin, pins 5, and pins 5 again at the end. At the outermost level the remembered value is 0. Pinning 0 and calling `UnpinItem` both set the reporter's pinned item to 0, so the guard needs no branch between them. It still accepts a null reporter, as the present lines do.

Two limits are worth stating. The guards restore borrowed state, but they do not take back what the export has already produced, so a report entry added before the failure stays in the report and a second attempt may add another. Also, destructors must not throw, so an exception from `SetPaletteList` or `RestoreRenderList` during the restore would end the program. Both probably just store what they are given, but their bodies still have to be checked for this.

The exception itself still passes through to the caller. I do not catch it here or turn it into a null sprite, because a null stored in the caches would stop the media from being tried again, and because hiding a failed export is not this class's decision. The return without a movie is unaffected, since it comes before anything is borrowed.

A test should make a media's frame export throw and then look at the context: `GetPaletteList` on the drawing exporter and `GetRenderList` on the context should return the same pointers as before the call, and `GetPinnedItem` should be 0. A second link to the same media, with the cause of the failure gone, should place a sprite and add no cycle warning. The same failure inside a nested media should check the state after both levels have unwound. Finally, a normal export with one media nested in another should give the same sprites and the same report as today.

@@ -4,7 +4,8 @@
  * with two building sets, which are filled only while BuildSprite runs. BuildSprite borrows the
  * export context. It swaps in the media's palette list, sets the render list aside and pins a
  * report entry. It then exports each media frame through the context's element and scene-sound
- * export, and restores all three afterwards.
+ * export. Local guard objects restore all three and clear the building sets when their scope
+ * ends, also when an exception ends it.
  */
 #include "Export/FL_MediaLinkExporter.h"
 
@@ -20,6 +21,83 @@
 #include "String/CheckedFormat.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An entry of a building set that is there for as long as the mark lives. The key must not be in
+// the set before, or this mark would take out the entry of another.
+template <typename Key>
+class BuildingMark {
+public:
+    BuildingMark(std::set<Key>& building, const Key& key)
+        : m_building(building), m_entry(building.insert(key).first)
+    {
+    }
+    ~BuildingMark() { m_building.erase(m_entry); }
+    BuildingMark(const BuildingMark&) = delete;
+
+private:
+    std::set<Key>& m_building;
+    typename std::set<Key>::iterator m_entry;
+};
+
+// Gives the drawing exporter another palette list and puts the one it had back at the end.
+class PaletteSwap {
+public:
+    PaletteSwap(FL_DrawingExporter& drawings, CM_PaletteList* palettes)
+        : m_drawings(drawings), m_outer(drawings.GetPaletteList())
+    {
+        m_drawings.SetPaletteList(palettes);
+    }
+    ~PaletteSwap() { m_drawings.SetPaletteList(m_outer); }
+    PaletteSwap(const PaletteSwap&) = delete;
+
+private:
+    FL_DrawingExporter& m_drawings;
+    CM_PaletteList* m_outer;
+};
+
+// Holds the context's render list and hands it back at the end.
+class RenderListAside {
+public:
+    explicit RenderListAside(FL_ExportContext& context)
+        : m_context(context), m_list(context.SetAsideRenderList())
+    {
+    }
+    ~RenderListAside() { m_context.RestoreRenderList(std::move(m_list)); }
+    RenderListAside(const RenderListAside&) = delete;
+
+private:
+    FL_ExportContext& m_context;
+    std::unique_ptr<AS_DopeSheetRenderData> m_list;
+};
+
+// Pins a report entry and pins the outer one again at the end; an outer entry of 0 means that
+// none was pinned. Does nothing without a reporter.
+class ReportPin {
+public:
+    ReportPin(FL_SizeReporter* reporter, int item)
+        : m_reporter(reporter), m_outer(reporter ? reporter->GetPinnedItem() : 0)
+    {
+        if (m_reporter)
+            m_reporter->PinItem(item);
+    }
+    ~ReportPin()
+    {
+        if (m_reporter)
+            m_reporter->PinItem(m_outer);
+    }
+    ReportPin(const ReportPin&) = delete;
+
+private:
+    FL_SizeReporter* const m_reporter;
+    const int m_outer;
+};
+
+} // namespace
 
 FL_MediaLinkExporter::FL_MediaLinkExporter(FL_ExportContext* context, FL_SizeReporter* reporter)
     : m_context(context), m_reporter(reporter)
@@ -64,13 +142,11 @@
     flaSprite* sprite = nullptr;
     // A media that cannot be loaded has no palettes; loading said why.
     if (media->GetPaletteList()) {
-        // Marked before building and cleared after, so only a link met during this media's own
-        // build counts as a cycle.
-        m_building.insert(media);
-        m_buildingFiles.insert(file);
+        // Marked until the end of this block, however it is left, so only a link met during this
+        // media's own build counts as a cycle.
+        const BuildingMark<const AS_MediaObj*> objectMark(m_building, media);
+        const BuildingMark<std::string> fileMark(m_buildingFiles, file);
         sprite = BuildSprite(*media, run, reportParent);
-        m_building.erase(media);
-        m_buildingFiles.erase(file);
     }
     // A null from an unloadable media is cached too, so it is not tried again.
     m_sprites[media] = sprite;
@@ -83,12 +159,10 @@
     flaMovie* movie = m_context ? m_context->GetMovie() : nullptr;
     if (!movie)
         return nullptr;
-    FL_DrawingExporter& drawings = m_context->GetDrawingExporter();
-    CM_PaletteList* palettes = drawings.GetPaletteList();
-    // The context's palette list is saved here and put back last, after the render list.
-    drawings.SetPaletteList(media.GetPaletteList());
+    // Declared first, so that the context's palette list is put back last, after the render list.
+    const PaletteSwap palettes(m_context->GetDrawingExporter(), media.GetPaletteList());
     // The media's elements come placed by their own matrices.
-    std::unique_ptr<AS_DopeSheetRenderData> renderList = m_context->SetAsideRenderList();
+    const RenderListAside renderList(*m_context);
 
     auto sprite = std::make_unique<flaSprite>(movie);
     // While an enclosing media's entry is pinned, AddItem returns that entry, so a nested media
@@ -97,9 +171,7 @@
     sprite->SetReportEntry(item);
     // Whatever the media's frames hold counts for its entry, nested media
     // included; the entry of an enclosing media is pinned again after.
-    const int outerPin = m_reporter ? m_reporter->GetPinnedItem() : 0;
-    if (m_reporter)
-        m_reporter->PinItem(item);
+    const ReportPin pin(m_reporter, item);
     const int length = media.GetLength();
     sprite->AddFrames(length);
     CDopeSheetObj* scene = nullptr;
@@ -124,17 +196,9 @@
         if (scene)
             m_context->ExportSceneSounds(scene, frame, i, item);
     }
-    if (m_reporter) {
-        if (outerPin)
-            m_reporter->PinItem(outerPin);
-        else
-            m_reporter->UnpinItem();
-    }
     // Released from the unique_ptr and handed to the movie; the returned pointer is what the
     // caches keep.
     flaSprite* made = sprite.release();
     movie->AddSprite(made);
-    m_context->RestoreRenderList(std::move(renderList));
-    drawings.SetPaletteList(palettes);
     return made;
 }
